Asking the accounting report for a day that has not come yet gives misleading figures. The snapshot is dated that future day, and each receivable's age is counted up to it, so an invoice issued this week can land in the oldest aging bucket. Books cannot have stood at the end of a day still ahead. For such a day the report should show everything stored, carry today's date and count ages up to today, so that nobody chases a customer over days that have not passed. Reports for today and for past days must stay as they are.

The as-of load, loadAccountingReportAsOf, takes a QDate and trusts it completely. It turns the day into lastOfDay, derives the text bound and the millisecond bound from that instant, and passes the same day to readSnapshot as the report date. Nothing compares the day with the clock, so a day next month is handled exactly like a day last month.

The harm comes from the report date more than from the cut-off. The reader stores the date in snapshot.asOf and then calls receivableAgeDays with each invoice's issue date and that value. For a past day this is right, because the age is what it was on that day. For a future day it counts days that no customer has yet been late, and the result looks like any other snapshot.

Take a clock at 2025-03-05 and an unpaid invoice issued on 2025-03-01. Asked for 2025-12-31, the present code returns asOf 2025-12-31 and an age of 305 days, which belongs in the "91+" bucket. With the new code the same request returns asOf 2025-03-05 and an age of 4 days, which belongs in "0-30". The billed, paid and outstanding cents are the same in both, so a reader has little reason to suspect the ages.

For days already reached the two versions agree. Asked for 2025-03-03, the same invoice is 2 days old before and after, because that day is not later than today and still goes through the as-of statements with the same bounds. Asked for 2025-03-05 itself, it is 4 days old either way.

I considered refusing a future day with an error. That would be defensible, but a date picker set to the end of the month is an ordinary thing to submit, and there is a truthful answer to give: the books as they are now. Returning them with today's date lets a screen that prints snapshot.asOf say which day the figures really belong to. The caller does notice one difference, since the returned date is no longer always the requested one, and that is the point of the fix.

The shortest alternative is to cap the day at today and keep the as-of statements. That repairs the ages but also moves the cut-off back to the end of today. In an office where several desks share a server, one desk's clock may run ahead, and a payment it stamps shortly after midnight would then disappear from a request for next week that includes it at present. A future day should not cut anything off, so the statements over everything stored suit it better than an earlier bound.

Those statements also avoid a weakness of the bound at the far end of the calendar. The creation, issue and void times are compared as text, and text order matches time order only while years have four digits. A request for 9999-12-31 in a zone west of UTC ends in year 10000 UTC, so its text probably starts with "10000" and sorts before every stored "2025" value, which would leave the report nearly empty. Such a day is in the future, so it no longer reaches the text comparison at all.

Both loads now need the statements over everything stored, so I put the choice of statements into two helpers beside ReportQueries: everythingStoredQueries and pastDayQueries. Calling loadAccountingReport from the as-of load would give the same figures, but then one branch would go through another public load while the other builds its queries in place. With the helpers, the as-of load reads as one decision about a date and a set of queries. The two sets also sit next to each other, which helps because they must return the same column names.

The parameter order is the part to move with care, since parameters are bound by position. The receivables statement takes the text bound three times, the jobs statement takes the milliseconds first and then the text bound twice, and the payments statement takes the text bound twice. pastDayQueries keeps exactly that order, still derives both forms from one call to lastMillisecondOfDay, and carries the comment explaining why they differ.

Today's date comes from m_context.now() through localCalendarDate, the conversion the live load already applies to its instant. Using the context's clock rather than the system date means a test can set the day. I read it once and use it both for the comparison and as the report date, so a call that crosses midnight cannot compare against one day and label the snapshot with another. The comparison is strictly day > today: today has begun, its ages are already right, and there is no reason to move it to other statements.

Both branches still end in readSnapshot, so the three queries run as one consistent read whichever set is chosen. The comments need to follow the behaviour too. The opening comment should say what happens to a day still to come, and the note beside snapshot.asOf should say that the as-of load does not pass a later day than today, because that is where the ages depend on it.

A test should fix the clock, issue an invoice a few days earlier, and ask for tomorrow and for a day months ahead. Both snapshots should equal loadAccountingReport for the clock's instant, including asOf and every age. It should also ask for today and for a past day with a later payment, to pin down that the boundary is exclusive and the cut-off still works, and do so on both engines. Any existing test that requests a day beyond its own clock has to be checked, because it would now get the clock's day instead.

@@ -2,7 +2,9 @@
  * Builds the accounting snapshot from three queries, either over everything stored or as of the
  * end of a past day. Both loads choose the statements for the connection's engine, pair them with
  * their parameters and pass them to the same reader, which runs them in one consistent read. The
- * two forms must therefore return the same column names, since rows are read by name.
+ * two forms must therefore return the same column names, since rows are read by name. A day still
+ * to come has no closing books yet: asked for one, the report covers everything stored and is
+ * dated today.
  */
 #include "billing/accounting_report_store.h"
 #include "billing/accounting_report_sql.h"
@@ -25,10 +27,38 @@
     ReportQuery payments;
 };
 
+// The statements over everything stored. They take no parameters.
+ReportQueries everythingStoredQueries(DatabaseEngine engine) {
+    return {
+        {spelledFor(engine, accounting_report_sql::receivables,
+                    accounting_report_sql::receivablesOnServer),
+         {}},
+        {spelledFor(engine, accounting_report_sql::jobs, accounting_report_sql::jobsOnServer), {}},
+        {accounting_report_sql::payments, {}}};
+}
+
+// The statements cut off at the end of the local day.
+ReportQueries pastDayQueries(DatabaseEngine engine, QDate day) {
+    const Instant lastOfDay = lastMillisecondOfDay(day);
+    const QString bound = instantText(lastOfDay);
+    // Parameters are bound by position. The jobs statement takes its first bound in milliseconds
+    // because audit times are stored as numbers, while the creation, issue and void times are
+    // compared as instant text. Both forms come from the same instant, so an entry and its later
+    // audit are cut off at the same moment.
+    return {{spelledFor(engine, accounting_report_sql::receivablesAsOf,
+                        accounting_report_sql::receivablesAsOfOnServer),
+             {bound, bound, bound}},
+            {spelledFor(engine, accounting_report_sql::jobsAsOf,
+                        accounting_report_sql::jobsAsOfOnServer),
+             {millisecondTime(lastOfDay), bound, bound}},
+            {accounting_report_sql::paymentsAsOf, {bound, bound}}};
+}
+
 AccountingReportSnapshot readSnapshotRows(DatabaseConnection& connection, QDate asOf,
                                           const ReportQueries& queries) {
     AccountingReportSnapshot snapshot;
-    // Set before the receivables are read, because each row's age is counted up to this date.
+    // Set before the receivables are read, because each row's age is counted up to this date. The
+    // as-of load passes no day later than today, or the ages would include days yet to pass.
     snapshot.asOf = asOf;
 
     snapshot.receivables = connection.queryAll(
@@ -83,33 +113,20 @@
 
 AccountingReportSnapshot AccountingReportStore::loadAccountingReport(Instant at) {
     DatabaseConnection& connection = m_context.connection();
-    const DatabaseEngine engine = connection.engine();
-    return readSnapshot(
-        connection, localCalendarDate(at),
-        {{spelledFor(engine, accounting_report_sql::receivables,
-                     accounting_report_sql::receivablesOnServer),
-          {}},
-         {spelledFor(engine, accounting_report_sql::jobs, accounting_report_sql::jobsOnServer), {}},
-         {accounting_report_sql::payments, {}}});
+    return readSnapshot(connection, localCalendarDate(at),
+                        everythingStoredQueries(connection.engine()));
 }
 
 AccountingReportSnapshot AccountingReportStore::loadAccountingReportAsOf(QDate day) {
-    const Instant lastOfDay = lastMillisecondOfDay(day);
-    const QString bound = instantText(lastOfDay);
+    // Read once, so the day compared against is also the day the snapshot is dated.
+    const QDate today = localCalendarDate(m_context.now());
     DatabaseConnection& connection = m_context.connection();
     const DatabaseEngine engine = connection.engine();
-    // Parameters are bound by position. The jobs statement takes its first bound in milliseconds
-    // because audit times are stored as numbers, while the creation, issue and void times are
-    // compared as instant text. Both forms come from the same instant, so an entry and its later
-    // audit are cut off at the same moment.
-    return readSnapshot(connection, day,
-                        {{spelledFor(engine, accounting_report_sql::receivablesAsOf,
-                                     accounting_report_sql::receivablesAsOfOnServer),
-                          {bound, bound, bound}},
-                         {spelledFor(engine, accounting_report_sql::jobsAsOf,
-                                     accounting_report_sql::jobsAsOfOnServer),
-                          {millisecondTime(lastOfDay), bound, bound}},
-                         {accounting_report_sql::paymentsAsOf, {bound, bound}}});
+    // Nothing is cut off for a day still to come, not even a record stamped by a desk whose clock
+    // runs ahead. Today itself has begun and is read like a past day.
+    if (day > today)
+        return readSnapshot(connection, today, everythingStoredQueries(engine));
+    return readSnapshot(connection, day, pastDayQueries(engine, day));
 }
 
 Instant lastMillisecondOfDay(QDate day) {
